The mount failure test looks for the same leftover entry after every row, so a trace left at the missing mount point or at the file used as one goes unnoticed. Each failed mount should be checked against its own mount point, and those places should end unchanged.

The table in this test names three mount points: `/mnt/usb-storage/`, `/mnt/missing/` and `/mnt/file`. After each row, however, the loop asks only whether `mnt/.usb-storage.covered` exists. On the host a mount puts the mount point aside, and the name checked here suggests that the folder goes to a hidden sibling built from the mount point's own name. For the rows "no mount point" and "mount point is a file", the check therefore asks about an entry that those calls would probably never create.

Take the row with `/mnt/missing/`. If `Mount` returned `ENOENT` but left `mnt/.missing.covered` behind, the present check would look at `mnt/.usb-storage.covered`, find nothing and pass. With the expected entry stored in the row, the same leftover makes that row fail. For `/dev/sdd1` on `/mnt/usb-storage/` the entry is still `mnt/.usb-storage.covered`, so that check stays as strict as it is.

I write the entry into each row instead of deriving it from `mountPoint`. The table mixes `/mnt/missing/`, with a trailing slash, and `/mnt/file`, without one, so a derivation would need its own trimming, and a mistake there would silently make the check useless again. The names for the other two mount points follow the pattern of the existing one; I still have to check that pattern against the mount code, because a wrong name would pass without proving anything.

The closing comment also claims more than the test checks. It says that the mount point is still a plain, empty folder, but the unmount's `EINVAL` shows only that nothing counts as mounted. I pin the claim down directly: `mnt/usb-storage` is no link and is empty, `mnt/missing` still does not exist, and `mnt/file` is still a regular file. The link check matters because a link to an empty stick folder would also look empty. These checks have to come before the closing unmount, since that call might otherwise tidy up the very state they examine. The expected error numbers stay as they are.

@@ -260,12 +260,13 @@
         const char* device;
         const char* mountPoint;
         int err;
+        const char* covered; // where this mount point would be put aside
     } cases[] = {
-        {"no stick", "/dev/sdb1", "/mnt/usb-storage/", ENOENT},
-        {"stick is a plain file", "/dev/sdc1", "/mnt/usb-storage/", ENOTBLK},
-        {"no mount point", "/dev/sda1", "/mnt/missing/", ENOENT},
-        {"mount point is a file", "/dev/sda1", "/mnt/file", ENOTDIR},
-        {"failure requested", "/dev/sdd1", "/mnt/usb-storage/", EIO},
+        {"no stick", "/dev/sdb1", "/mnt/usb-storage/", ENOENT, "mnt/.usb-storage.covered"},
+        {"stick is a plain file", "/dev/sdc1", "/mnt/usb-storage/", ENOTBLK, "mnt/.usb-storage.covered"},
+        {"no mount point", "/dev/sda1", "/mnt/missing/", ENOENT, "mnt/.missing.covered"},
+        {"mount point is a file", "/dev/sda1", "/mnt/file", ENOTDIR, "mnt/.file.covered"},
+        {"failure requested", "/dev/sdd1", "/mnt/usb-storage/", EIO, "mnt/.usb-storage.covered"},
     };
     BoardRoot root;
     root.MakeDir("dev/sda1");
@@ -279,11 +280,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Platform::Mount(c.device, c.mountPoint, "vfat", MS_SYNCHRONOUS, ""), c.err);
-        // A failed mount must not leave this entry beside the mount point. The EINVAL of the
+        // A failed mount must not leave this entry beside its own mount point. The EINVAL of the
         // closing unmount then shows that nothing counts as mounted.
-        EXPECT_FALSE(root.Exists("mnt/.usb-storage.covered"));
-    }
-    // The mount point is still a plain, empty folder.
+        EXPECT_FALSE(root.Exists(c.covered));
+    }
+    // The mount point is still a plain, empty folder and no link to a stick's. The missing one has
+    // not been created, and the file in place of one is still a file.
+    EXPECT_FALSE(std::filesystem::is_symlink(root("mnt/usb-storage")));
+    EXPECT_TRUE(std::filesystem::is_empty(root("mnt/usb-storage")));
+    EXPECT_FALSE(root.Exists("mnt/missing"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root("mnt/file")));
     EXPECT_EQ(Platform::Unmount("/mnt/usb-storage/", MNT_FORCE), EINVAL);
 }
 
